An EMF whose drawing is held only in EMF+ comment records passes the record check like any other, although the conversion does not draw those records, so the user gets bare background. Refuse such a file as invalid, with a reason that mentions EMF+. Files that also hold ordinary records must still import.

The record loop in RenderEmf only checks structure: each record needs a size of at least 8 that is a multiple of 4 and fits in the file, and the walk stops at type 14. It never looks at what kind of records it passes. An EMF can carry its drawing as EMF+ data inside comment records, type 70, whose data starts with the four characters "EMF+". The conversion is probably done with EMF+ handling left off, so a file with nothing else comes out as plain background, and the user cannot tell why.

The loop already visits each record up to the end record, so it is the natural place to notice this. I keep two facts during the walk: whether any comment is an EMF+ one, and whether any record other than the header and comments exists. Only the first without the second leads to ThrowInvalid. Refusing on the mere presence of EMF+ would be wrong, because dual files repeat the same drawing in ordinary records and those are worth importing. Asking the library to handle EMF+ is the other option, but I would not rely on it drawing these records completely without checking that first.

Take a header, one type 70 record of size 32 with 0x2B464D45 at offset 12, and the end record. Today all three pass and the loop breaks at type 14 with no complaint. With the change, the file is refused as "an EMF drawn only in EMF+ records". If a rectangle record, type 43, stands between the comment and the end, the file goes on to the later checks exactly as before.

A comment shorter than 16 bytes has no room for the identifier, so it does not count as EMF+, and the read stays inside a record already found to fit. A file with only other comments, or with no records between header and end, is still let through. The refusal comes straight after the loop, so an EMF+-only file that would also fail a later check now reports the EMF+ reason. Tests should pin the EMF+-only refusal, the dual file that still imports, and a file whose only comment is not EMF+. A file with just state-setting records beside its EMF+ data is also still accepted, because I do not try to sort ordinary records into those that draw and those that do not.

@@ -14,6 +14,10 @@
 
 namespace qor::decoders {
 namespace {
+
+constexpr std::uint32_t kCommentRecord = 70;
+// "EMF+", which opens the data of a comment that holds EMF+ records.
+constexpr std::uint32_t kEmfPlusIdentifier = 0x2B464D45;
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -32,6 +36,8 @@
   const Bytes bytes(data);
   const qint64 headerSize = bytes.Dword(4);
   if (headerSize < 88) ThrowInvalid(QStringLiteral("a damaged EMF header"));
+  bool hasEmfPlus = false;
+  bool hasPlainRecords = false;  // any besides the header, the comments and the end
   for (qint64 pos = 0;;) {
     const std::uint32_t type = bytes.Dword(pos);
     const qint64 size = bytes.Dword(pos + 4);
@@ -39,7 +45,17 @@
       ThrowInvalid(QStringLiteral("a damaged EMF record"));
     }
     if (type == 14) break;  // the end record
+    if (type == kCommentRecord) {
+      if (size >= 16 && bytes.Dword(pos + 12) == kEmfPlusIdentifier) hasEmfPlus = true;
+    } else if (pos != 0) {  // the header is the record at 0
+      hasPlainRecords = true;
+    }
     pos += size;
+  }
+  // EMF+ records are not drawn, so a file with nothing else would show only the background.
+  // One that repeats its drawing in plain records is drawn from those.
+  if (hasEmfPlus && !hasPlainRecords) {
+    ThrowInvalid(QStringLiteral("an EMF drawn only in EMF+ records"));
   }
   // libemf2svg reads the header's description without checking that it lies in the header,
   // and one of no characters at a set offset up to a terminator wherever that is.
